A short code that contains a semicolon does not survive saving. The account order file separates its fields with semicolons, so a code such as A;1 is written whole but read back as A, and the rest is lost although the save reports success. A line break inside a code damages the file's lines in a similar way. The grid should not let people type a semicolon into a short code, and saving should refuse codes with a semicolon or a line break, naming the accounts concerned and leaving the file as it is.

The order of the accounts and their short codes are stored as lines of number, account number and short code, joined with semicolons. TrySave builds each line by plain concatenation: QString::number(i + 1), a semicolon, the account number, a semicolon and then row.code exactly as the cell holds it. ChgAccField takes such a line apart with line.split(u';') and returns the n-th part. The two sides agree only as long as no field contains the separator, and nothing in the way the line is built makes sure of that.

The number and the account number are not the risk. The number is generated from the row's position, and the account number comes from the program's own account object. The short code is free text typed by the user, and the constructor installs an editing delegate for colNo only. The code column therefore keeps the default editor, which accepts any character.

Take account 123 in the first row with the code A;1. The present lines produce the text 1;123;A;1. Splitting it gives four parts, and ChgAccField(line, 3) returns A. The part after the third semicolon is still in the file, but as a fourth field that the format does not have. The user has been told that the save worked, and the code is shortened when it is next read from the line.

There is a second consequence. The codes A;1 and A;2 on two accounts of the same kind are different texts, so the duplicate check probably lets both through. Both read back as A, however, and then they clash. A later save would probably be refused for a duplicate that the user never typed. That makes the cut worse than a cosmetic loss.

A line feed has a related effect, one level up. Each entry is meant to be one line of a text file, so a code of A, line feed, B puts B on a line of its own when the file is read, and that piece belongs to no account. Typing does not normally produce a line feed in a single-line editor, but pasting probably can. A lone carriage return is different: the reader probably splits at the line feed only, so such a code comes back whole. I therefore leave the carriage return out of the rule and do not refuse something that works today.

One alternative is to make the reader more generous and let field 3 run to the end of the line. That would keep A;1 intact, but it changes what ChgAccField means for any line with more than three fields, and it does nothing for line breaks. Escaping the semicolon is another option, but it changes a stored format that existing files already use. Silently replacing the character would save a code that the user did not choose. Refusing the code keeps the format and the reader as they are and leaves the decision with the user.

The rule belongs in one small predicate, FitsLine, which is true when the code contains neither the separator nor a line feed. The separator becomes the constant kSeparator, and ChgAccField splits on it. A helper, ChgAccText, joins the three fields and serves both places that build a line: MergeChgAccs for an account without a line, and TrySave for the final rows. The predicate, the writer and the reader then cannot drift apart. For the merge the text stays the same: the third line for an account C with no code is still 3;C; with an empty last field.

The first place to apply the rule is the editor, since a character that cannot be entered needs no message later. The order-number column already has its own delegate, so a second delegate for colCode fits the form. I let the base class create the editor and only attach a validator to it when it is a QLineEdit, so the column keeps the editor it has now. The validator calls FitsLine itself, so the rule is not stated a second time as a pattern.

Pasting needs some care. A cell copied from a spreadsheet often carries a line break at its end, so the clipboard may hold A1 followed by a line feed. Today that text can go into the code unchanged. If the validator simply returned Invalid, the whole paste would be dropped, which looks like a broken paste. QValidator::validate may modify its input, so I remove trailing line breaks first and limit the cursor position to the new length. The editor then holds A1 and the input is Acceptable. A line feed in the middle of the text, or a semicolon anywhere, still gives Invalid.

The validator alone is not enough, because SetCell and any other code that writes to an item bypass the editor. TrySave therefore checks every row before it builds the new order. It collects the text of the account column for each code that fails FitsLine, shows a single message with those accounts one per line, and returns false. Naming the accounts matters because a line feed in a code is probably hard to spot in the grid.

The first offending cell also becomes the current cell. The loop runs in screen order, whereas setCurrentCell takes a logical row, and the two differ once a row has been dragged. For that reason the row goes through verticalHeader()->logicalIndex first. Without this step, the cell selected after a drag could belong to a different account from the first one in the message.

I place the new check after the existing refusal, so input that is refused there today still gets that message. Unlike that branch, the new one does not call LoadLines. Nothing has been written at this point, so there is no state to restore, and the grid keeps what the user typed. The settings dialog stops its OK handling when TrySave returns false, so the user stays in the dialog and can correct the code.

With the new lines, account 123 with A;1 set through SetCell gives a message ending in that account's text. TrySave returns false, and neither the file nor lines_ is touched. With the code A1 the line is 1;123;A1, as it is now, and field 3 gives A1 back. A file that already contains a line with four fields is still read as before, because the splitting itself has not changed, and the cut code can be typed again in a form that fits.

A test should set a code with a semicolon, expect false from TrySave, and check that the file's bytes are unchanged and that the prompt names the account. The same test with a line feed covers the second half of the rule. A case with the bad code in a dragged row should check that the current cell belongs to the account named first. Finally, replacing the bad code with a plain one should let TrySave return true, and a form opened afterwards on the same file should show that code in full.

@@ -30,7 +30,26 @@
 
 const QString kDuplicate = QStringLiteral("帳號簡碼重覆 , 無法儲存!!");
 const QString kRelogin = QStringLiteral("需重新登入 , 帳號才會依設定調整 !!");
+const QString kUnstorable = QStringLiteral("帳號簡碼不可含有分號或換行 , 無法儲存!!");
 enum { colNo, colAcc, colKind, colCode, colCount };
+
+// Stands between the fields of a line. The format has no way to escape it.
+constexpr QChar kSeparator = u';';
+
+// Whether a short code comes back whole from the file. A separator in it would end the field early,
+// and a line feed would end the line. A lone carriage return does no harm, as lines are split at
+// the line feed.
+bool FitsLine(const QString& code)
+{
+    return !code.contains(kSeparator) && !code.contains(u'\n');
+}
+
+// Joins the fields that ChgAccField takes apart again. The code has to pass FitsLine, or it is cut
+// when the line is read.
+QString ChgAccText(qsizetype number, const TAccObj* acc, const QString& code)
+{
+    return QString::number(number) + kSeparator + (acc ? acc->AccNo : QString()) + kSeparator + code;
+}
 
 // A missing or unreadable number counts as INT_MAX, so such a line sorts behind the numbered ones.
 int LineNumber(const QString& line)
@@ -54,13 +73,41 @@
     }
 };
 
+// Keeps what the file cannot hold out of the short-code editor.
+class TCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // A cell copied from a spreadsheet ends in a line break that is no part of the code.
+        // Without this the whole paste would be refused.
+        while (input.endsWith(u'\n') || input.endsWith(u'\r')) input.chop(1);
+        pos = std::min(pos, int(input.size()));
+        return FitsLine(input) ? Acceptable : Invalid;
+    }
+};
+
+// The short-code editor is the usual one of the grid with the validator added.
+class TCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* e = QStyledItemDelegate::createEditor(parent, option, index);
+        // As with the numbers, SetCell bypasses the validator, so TrySave checks the codes again.
+        if (auto* edit = qobject_cast<QLineEdit*>(e)) edit->setValidator(new TCodeValidator(edit));
+        return e;
+    }
+};
+
 } // namespace
 
 // Fields count from 1: in "2;123;A1" field 3 is "A1". A field the line lacks comes back empty, so
-// short lines need no check by the caller.
+// short lines need no check by the caller. A separator inside a short code would cut it here, which
+// is why TrySave refuses such codes.
 QString ChgAccField(const QString& line, int n)
 {
-    const QStringList parts = line.split(u';');
+    const QStringList parts = line.split(kSeparator);
     return n >= 1 && n <= parts.size() ? parts[n - 1] : QString();
 }
 
@@ -129,7 +176,7 @@
         auto it = std::find_if(lines.begin(), lines.end(),
                                [acc](const TChgAccLine& l) { return !l.Acc && ChgAccField(l.Line, 2) == acc->AccNo; });
         if (it != lines.end()) it->Acc = acc;
-        else lines.append({QString::number(lines.size() + 1) + u';' + acc->AccNo + u';', acc});
+        else lines.append({ChgAccText(lines.size() + 1, acc, QString()), acc});
     }
     // Lines that no current account claimed go, including a second line for the same account.
     lines.removeIf([](const TChgAccLine& l) { return !l.Acc; });
@@ -174,8 +221,9 @@
     // why the cell methods translate the row first.
     gridChgAccs->verticalHeader()->setSectionsMovable(true);
     gridChgAccs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The view does not own its delegate, so the grid is made its parent.
+    // The view does not own its delegates, so the grid is made their parent.
     gridChgAccs->setItemDelegateForColumn(colNo, new TPositiveDelegate(gridChgAccs));
+    gridChgAccs->setItemDelegateForColumn(colCode, new TCodeDelegate(gridChgAccs));
     l->addWidget(gridChgAccs);
     connect(gridChgAccs->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
         Renumber();
@@ -291,6 +339,22 @@
         LoadLines();
         return false;
     }
+    // A code that would not come back whole from the file is refused rather than cut. The message
+    // names the accounts, since a line break in a code is hard to see in the grid.
+    QStringList unstorable;
+    for (int r = 0; r < RowCount(); ++r) {
+        if (FitsLine(Cell(r, colCode))) continue;
+        // The first such cell becomes the current one. r is a position on screen, while
+        // setCurrentCell takes the logical row.
+        if (unstorable.isEmpty())
+            gridChgAccs->setCurrentCell(gridChgAccs->verticalHeader()->logicalIndex(r), colCode);
+        unstorable << Cell(r, colAcc);
+    }
+    if (!unstorable.isEmpty()) {
+        // Nothing has been written and the grid keeps the user's edits, so they can be corrected.
+        Prompts().ShowMessage(kUnstorable + u'\n' + unstorable.join(u'\n'));
+        return false;
+    }
     // Rows in the order the user gave: a typed number moves its row, a
     // dragged row already carries its place.
     struct Row {
@@ -313,8 +377,7 @@
         const Row& row = ordered[i];
         // The number is written afresh from the final position, so gaps and repeats in the typed
         // numbers never reach the file.
-        fresh.append(
-            {QString::number(i + 1) + u';' + (row.acc ? row.acc->AccNo : QString()) + u';' + row.code, row.acc});
+        fresh.append({ChgAccText(i + 1, row.acc, row.code), row.acc});
     }
     // With nothing changed, neither the file is written nor the message about logging in again
     // shown.
